The owner tests for SMeshAnimTrigger do not exercise a trigger that several instances share. They stop as soon as one owner has been removed, the reset check holds a single owner, and the copy check uses a target that has no owners. One trigger serves every instance that shows a mesh, so mistakes in its owner set would affect the wrong instance. Please cover three owners held at once, removal of an absent owner, removal from the middle, emptying and refilling the set, a reset with two owners, and a copy into a target that already has its own owner.

The owner set is the per-instance state of an animation trigger. SMeshAnimTrigger documents that one trigger serves every instance showing the mesh and that `owners` holds the object ids of the instances for which it is awake. The set therefore normally holds several ids, and an operation for one instance must leave the others alone. The present checks say little about that situation.

The owner test ends after `RemoveOwner(first.get())`, with one entry left whose id belongs to `second`. It confirms that the right id survives, but it does not ask afterwards whether `first` is refused, and it does not repeat the removal. The header promises that an absent id is ignored, and this is a case that a search followed by an unconditional erase gets wrong. Asking `IsForOwner(first.get())`, removing `first` again and then checking that `second` is still accepted pins that promise down.

Suppose the ids are 11, 12 and 13 for three owners. The present test goes from two ids to one, so the id it removes is at an end of the list. In a new test the set starts as 11, 12, 13 and the owner with id 12 is taken out. The set must then have two entries, with 11 and 13 accepted and 12 refused. A removal that cut the list off at the found position would leave only 11 there, and for two owners with the first one removed it would leave nothing, so the old and new cases both catch that mistake. I check membership through `IsForOwner` and the size, and not the positions in `owners`, because the header promises no order.

The same test also covers a null owner while real owners are held. The header states that null is accepted whatever the set contains, so `IsForOwner(nullptr)` must answer 1 next to three real ids. After that I remove the two remaining owners. The set must be empty, and an object that was an owner a moment ago must be refused, which shows that an empty set is not read as open to everyone. Adding `second` again must then work, because an instance can presumably go to sleep and wake up later.

For the reset I add a second owner next to the one that is already there. The present line asks only whether `owner` is still accepted. A `Reset` that kept just the first entry would pass that, because one id before and one id after look the same. With two owners the check requires both to be accepted and the size to be 2, so a lost or duplicated entry shows up.

The copy check has the clearest gap. It expects `target->owners` to be empty after the copy, but the target never had an owner at that point. A `CopyFrom` that cleared the target's set would pass, even though the header says that the owners are not copied and so are none of its business. I give the target its own owner, change `source->time` to 5.0f and copy once more. Under the documented behaviour the target's `time` becomes 5.0f, which proves that the second copy really ran, while its set still holds exactly the id of `targetOwner`. A clearing copy would give size 0 there, and the test would fail.

I place this second copy after the existing expectations instead of giving the target an owner from the start. The check that a target without owners stays without them remains useful, since it catches a copy that hands over the source's set. The new lines then add the opposite direction, and they also confirm that the source still accepts its own `owner`.

All owners stay alive in their `TObjectPtr` variables until the test ends, so their ids are distinct throughout. The expectations rest on the header's contract for `AddOwner`, `RemoveOwner`, `IsForOwner`, `Reset` and `CopyFrom`, and TRecordingTrigger overrides none of these. No helper or fixture has to change, because `NewTrigger` and `NewOwner` already provide what the cases need.

@@ -173,6 +173,41 @@
     trigger->RemoveOwner(first.get());
     ASSERT_EQ(1u, trigger->owners.size());
     EXPECT_EQ(second->GetObjectId(), trigger->owners[0]);
+    // The removed owner is refused again, and removing it once more changes nothing.
+    EXPECT_EQ(0, trigger->IsForOwner(first.get()));
+    trigger->RemoveOwner(first.get());
+    ASSERT_EQ(1u, trigger->owners.size());
+    EXPECT_EQ(1, trigger->IsForOwner(second.get()));
+}
+
+TEST(SMeshAnimTriggerTest, OneTriggerServesSeveralOwners)
+{
+    TObjectPtr<TRecordingTrigger> trigger = NewTrigger();
+    TObjectPtr<SObject> first = NewOwner();
+    TObjectPtr<SObject> second = NewOwner();
+    TObjectPtr<SObject> third = NewOwner();
+    for (SObject* owner : {first.get(), second.get(), third.get()})
+        trigger->AddOwner(owner);
+    ASSERT_EQ(3u, trigger->owners.size());
+    for (SObject* owner : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(1, trigger->IsForOwner(owner));
+    // Null is accepted beside real owners too, not only while the set is empty.
+    EXPECT_EQ(1, trigger->IsForOwner(nullptr));
+
+    // Taking out the middle owner leaves those on both sides of it.
+    trigger->RemoveOwner(second.get());
+    EXPECT_EQ(2u, trigger->owners.size());
+    EXPECT_EQ(1, trigger->IsForOwner(first.get()));
+    EXPECT_EQ(0, trigger->IsForOwner(second.get()));
+    EXPECT_EQ(1, trigger->IsForOwner(third.get()));
+
+    // A set that has been emptied accepts no former owner until it is added again.
+    trigger->RemoveOwner(first.get());
+    trigger->RemoveOwner(third.get());
+    EXPECT_TRUE(trigger->owners.empty());
+    EXPECT_EQ(0, trigger->IsForOwner(third.get()));
+    trigger->AddOwner(second.get());
+    EXPECT_EQ(1, trigger->IsForOwner(second.get()));
 }
 
 TEST(SMeshAnimTriggerTest, ResetRestoresDefaultsAndKeepsOwners)
@@ -180,6 +215,8 @@
     TObjectPtr<TRecordingTrigger> trigger = NewTrigger();
     TObjectPtr<SObject> owner = NewOwner();
     trigger->AddOwner(owner.get());
+    TObjectPtr<SObject> other = NewOwner();
+    trigger->AddOwner(other.get());
     // Each field gets a value other than its default, so that one forgotten by Reset shows up. For
     // the fire mode that value is 0.
     trigger->time = 4.0f;
@@ -204,6 +241,8 @@
     // Owners are not part of what Reset restores, so a trigger that is reset stays bound to the
     // objects it was given.
     EXPECT_EQ(1, trigger->IsForOwner(owner.get()));
+    EXPECT_EQ(1, trigger->IsForOwner(other.get()));
+    EXPECT_EQ(2u, trigger->owners.size());
 }
 
 TEST(SMeshAnimTriggerTest, CopyFromCopiesTheStoredFieldsOnly)
@@ -231,6 +270,16 @@
     EXPECT_TRUE(target->owners.empty());
     // Null is answered with 0, where a copy that was made answers 1.
     EXPECT_EQ(0, source->CopyFrom(nullptr));
+
+    // A target with an owner of its own keeps it. The new time shows that the second copy ran.
+    TObjectPtr<SObject> targetOwner = NewOwner();
+    target->AddOwner(targetOwner.get());
+    source->time = 5.0f;
+    EXPECT_EQ(1, source->CopyFrom(target.get()));
+    EXPECT_EQ(5.0f, target->time);
+    ASSERT_EQ(1u, target->owners.size());
+    EXPECT_EQ(targetOwner->GetObjectId(), target->owners[0]);
+    EXPECT_EQ(1, source->IsForOwner(owner.get()));
 }
 
 TEST(SMeshAnimTriggerTest, SetNameSetsTheSequenceNameAndTimeIsTheStoredFrame)
